The mixer readings take only one OSC message from a datagram. When a sender packs several into an OSC bundle, the whole datagram passes without effect, so meter levels, analyser frames and a "/xinfo" reply inside it are lost silently. Please let the readings accept bundles, including modestly nested ones, and apply the contained messages in order exactly as if each had arrived alone, on arrival and whatever the time tag says. Analyser frames from one bundle share its arrival time. A bundle whose sizes do not add up must change nothing. Single-message datagrams must behave as before.

handleOscPacket hands the whole datagram to readOscMessage, returns when that yields no message, and otherwise compares the message's address with the ones it knows, such as "/meters/1", "/meters/4" and "/xinfo". That is a complete treatment of a datagram holding one message. OSC 1.0 also defines the bundle, which carries several messages in one datagram, and nothing here recognises it.

A bundle starts with the text "#bundle" and its zero byte, followed by an 8-byte time tag. After that come elements, each a big-endian 32-bit size and then that many bytes of content. Read as a plain message, its address is "#bundle", which is not an address the mixer readings know. Whether readOscMessage returns that address or rejects the datagram because of the bytes after it, the result is the same: nothing is stored, and the reader has no sign that anything was missed.

Take a bundle with two analyser frames. One "/meters/4" message needs 12 bytes for the padded address, 4 for the tags ",b", 4 for the blob size and 204 for the blob, which is 224 bytes. Two of them with their size fields and the 16-byte header make 472 bytes. Today those 472 bytes leave the readings untouched. With bundles understood, the elements at offsets 20 and 248 are each decoded as if they had arrived alone, so two frames are taken, in that order.

The place for this is handleOscPacket itself and not readOscMessage. The latter describes one message to a datagram and is shared with the lighting sends, and its result type has room for just one address and one argument. The monitor passes its receive buffer and byte count straight to handleOscPacket, so support added there reaches it without any change on its side. The public signatures also stay as they are.

I keep the format knowledge in two small helpers in the anonymous namespace. isOscBundle answers whether some bytes begin a bundle, and walkOscBundle steps through the elements and passes each plain message to a callback. For every such message the callback calls the three-argument handleOscPacket again. An element is therefore decoded by the same code as a lone datagram, and there is no second dispatch to keep in step with the first.

The main decision is what to do with a bundle whose framing is wrong. Applying messages until the error appears would be simpler, but a truncated datagram would then leave half of its contents in the readings. I prefer to walk the bundle once with a callback that does nothing, and to walk it again for real only if the first walk succeeds. The extra pass only reads size fields and element headers, so it is cheap next to decoding the messages.

The framing rules are strict. At least 4 bytes must remain for a size field, and the size must be non-zero, a multiple of 4 and no larger than what is left after the field. The last comparison is written as size against length minus position, so a huge size cannot wrap an addition. If the 472-byte example is cut to 470 bytes, the second size field still says 224 while only 222 bytes remain, so the walk returns false and neither frame is stored.

Framing and content are separate questions, though. If an element has a correct size but holds something readOscMessage cannot read, or an address nobody handles, only that element is ignored and its neighbours still count. That matches how the same bytes would fare in a datagram of their own. A bundle of exactly 16 bytes has no elements; it is valid and does nothing.

OSC lets an element be another bundle, so the walker calls itself for those. I limit the depth to 4, counting the outermost bundle as 1, because recursion driven by received bytes should have a plain bound and real senders hardly nest at all. A fifth level counts as bad framing and rejects the whole datagram. Since the walker descends by itself and hands out only elements that are not bundles, handleOscPacket never enters its bundle branch from within a callback.

The time tag needs a choice as well. OSC intends it for scheduling, but these readings describe what the mixer has just reported, and holding a value back would only make them stale. I skip the tag and apply everything on arrival. For analyser frames this means that all frames of one bundle carry the same receivedMs, which is honest because they did arrive together. They can still be told apart, because getRtaFrame looks a frame up by its revision. Code that divides by the difference between two arrival times would have to allow for zero; whether any reader does that still has to be checked.

The "/xinfo" branch deserves a look because it passes data and length to parseXInfoModel instead of using the decoded message. parseXInfoModel searches the bytes it is given for a model name. If it received the whole bundle, it could pick up a name from a neighbouring message. Since each element arrives through its own handleOscPacket call, data and length there are the element's bytes, and the 4096-byte cap applies to the reply alone. The code can stay, but the comment should say why this holds.

Some other comments become too narrow as well. The two-argument overload speaks of stamping the frame, while a bundle may bring several. The remark that the blob lies within the datagram should now name the bundle element too, because that is the tighter bound: readOscMessage gets the element's length, so a blob cannot extend into the next element. The opening description of the file should mention bundles too.

Datagrams with one message keep their path. The only new work for them is the isOscBundle check, which needs 16 bytes and a match of the 8 bytes of "#bundle" with its zero. A shorter datagram beginning with that text goes on to readOscMessage as it does today. A null pointer is answered with false before any byte is compared, so it also reaches readOscMessage as before.

A test should build the two-frame bundle with different levels, pass it with a fixed receivedMs, and expect both revisions to be readable with their own levels and that same time. It should then feed every shorter prefix of the bundle to fresh readings. The prefix of 244 bytes is itself a well-formed bundle with one frame, so it must give one revision, while the rest must give none. Further cases are a message inside four levels of bundles, which is taken, the same message inside five, which is not, and an unknown address between two good messages, which must not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Decodes datagrams from the mixer into XAirMonitorReadings and serves them to readers on other
- * threads. handleOscPacket reads one OSC message and dispatches on its address: meter blobs, the
+ * threads. handleOscPacket reads a datagram with one OSC message, or a bundle whose messages it
+ * takes in order, and dispatches each message on its address: meter blobs, the
  * "/xinfo" reply, effect slots through handleFx, headamp gains, and channel values through
  * handleChannel. Values are range-checked and clamped, stored in their atomics before their valid
  * flags are set, and report and revision counters are raised so a reader can tell a fresh report
@@ -40,6 +41,53 @@
     if (! value.has_value() || ! std::isfinite (*value))
         return std::nullopt;
     return value;
+}
+
+// An OSC bundle is "#bundle" with its zero byte, an 8-byte time tag, and then its elements: each a
+// big-endian 32-bit size followed by that many bytes, which hold one message or another bundle.
+constexpr size_t bundleHeaderSize = 16;
+constexpr size_t bundleSizeFieldSize = 4;
+// The outermost bundle is depth 1; anything nested deeper than this counts as malformed.
+constexpr int maxBundleDepth = 4;
+
+bool isOscBundle (const juce::uint8* data, size_t length) noexcept
+{
+    // The 8 bytes compared are the seven characters and the zero that ends the literal.
+    return data != nullptr && length >= bundleHeaderSize && std::memcmp (data, "#bundle", 8) == 0;
+}
+
+// Calls onMessage (bytes, size) for each element that is not itself a bundle, in order, going down
+// into nested bundles. Returns false at the first element whose framing is wrong; the elements
+// before it have been passed on by then, so a caller that wants all or nothing walks twice.
+// The caller has checked isOscBundle. Nothing is read outside [bundle, bundle + length).
+template <typename Callback>
+bool walkOscBundle (const juce::uint8* bundle, size_t length, int depth, const Callback& onMessage)
+{
+    if (depth > maxBundleDepth)
+        return false;
+
+    // The time tag is skipped: a reading counts from its arrival.
+    size_t position = bundleHeaderSize;
+    while (position < length)
+    {
+        if (length - position < bundleSizeFieldSize)
+            return false;
+        const auto size = (size_t) juce::ByteOrder::bigEndianInt (bundle + position);
+        position += bundleSizeFieldSize;
+
+        // Every element is padded to a multiple of 4 and has to end inside this bundle. The size is
+        // compared with what is left, so a huge one cannot wrap an addition.
+        if (size == 0 || size % 4 != 0 || size > length - position)
+            return false;
+        const auto* element = bundle + position;
+        position += size;
+
+        if (! isOscBundle (element, size))
+            onMessage (element, size);
+        else if (! walkOscBundle (element, size, depth + 1, onMessage))
+            return false;
+    }
+    return true;
 }
 
 // After 4 leading bytes, `count` little-endian int16 levels in 1/256 dB, each clamped to -128..+12.
@@ -140,13 +188,29 @@
 
 void XAirMonitorReadings::handleOscPacket (const void* data, size_t length)
 {
-    // Stamps the frame with the high-resolution millisecond counter at the moment of decoding.
+    // Stamps every analyser frame of the datagram with the high-resolution millisecond counter, read
+    // once before decoding.
     handleOscPacket (data, length, juce::Time::getMillisecondCounterHiRes());
 }
 
 void XAirMonitorReadings::handleOscPacket (const void* data, size_t length, double receivedMs)
 {
-    // When readOscMessage yields no message the datagram changes nothing.
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (isOscBundle (bytes, length))
+    {
+        // The first walk only checks the framing, so a truncated bundle changes nothing instead of
+        // leaving its first messages behind. The second decodes each message as a datagram of its
+        // own; the walk never passes on a bundle, so this branch is not entered again from there.
+        const bool wellFormed = walkOscBundle (bytes, length, 1, [] (const juce::uint8*, size_t) {});
+        if (wellFormed)
+            walkOscBundle (bytes, length, 1, [this, receivedMs] (const juce::uint8* element, size_t size)
+            {
+                handleOscPacket (element, size, receivedMs);
+            });
+        return;
+    }
+
+    // When readOscMessage yields no message the datagram, or the bundle element, changes nothing.
     const auto message = readOscMessage (data, length);
     if (! message.has_value())
         return;
@@ -157,7 +221,7 @@
     {
         const bool channels = address == "/meters/1";
         const int count = channels ? numChannels : numRtaBands;
-        const auto blob = message->getBlob();   // known to lie within the datagram
+        const auto blob = message->getBlob();   // known to lie within the datagram or bundle element
         // The blob must hold 4 leading bytes plus two per level, 204 bytes for the 100 analyser
         // bands; a shorter blob changes nothing.
         if (! blob.has_value() || blob->size < (size_t) (4 + 2 * count))
@@ -187,6 +251,8 @@
 
     if (address == "/xinfo")
     {
+        // For a reply inside a bundle, data and length are that element alone, so the name is never
+        // taken from a neighbouring message.
         // Only the first 4096 bytes go to parseXInfoModel; an empty result keeps the earlier
         // model, and a new one is written under nameLock because a String is not atomic.
         const auto model = parseXInfoModel (data, (int) juce::jmin (length, (size_t) 4096));
@@ -486,6 +552,7 @@
         return false;
     for (size_t i = 0; i < bands.size(); ++i)
         bands[i] = slot.bandDb[i].load();
+    // Frames that came in one bundle have revisions of their own but the same arrival time.
     receivedMs = slot.receivedMs.load();
     // The stamp is checked again after copying, so a frame overwritten mid-copy is reported as
     // gone rather than returned mixed.
